The two data-driven tests that run in both loop and timed mode each spell out for themselves which schedule tick belongs to the mode under test. State that choice once for both, so they cannot drift apart. What the tests do and check must stay the same.

Two tests fetch a State called mode and then have to advance the schedule by one tick of that mode. The minuteEnds lambda does it by testing loop, which is set just above it as mode == State::LoopRunning. The test that checks for a re-query of parcel 222 tests mode == State::LoopRunning directly. Both then call loopTick() in one branch and timedTick() in the other. This is one rule written twice in slightly different forms, and a change to how a mode is ticked has to be made in both places.

I put the choice into a small function in the anonymous namespace, after fire(), because it is the same sort of helper: it takes the window and an enum value and drives the schedule. Adding the tick to the Event enum and fire() is the other obvious home, but those events are what a user does on the schedule panel, while a tick comes from a timer and its meaning depends on the mode. I keep minuteEnds as a one-line lambda, because it is a callable without arguments that is probably handed on as a step to run later. The loop constant also stays, since the rest of that test probably still reads it.

The results do not change. With mode equal to State::LoopRunning, loop is true and the lambda calls loopTick(); the new function compares the same value and also calls loopTick(). With State::TimedArmed, both present forms fall to the else branch and call timedTick(), and so does the new function. The lambda now captures mode by value instead of loop, and still captures w by reference, so its lifetime requirements are the same as before.

No new test is needed, because the expectations already pin this down. The comparison with 222 right after the tick fails if the wrong tick is chosen for a mode, since the schedule whose tick is called is then not the one that was started. Those checks stay exactly as they are.

@@ -93,6 +93,14 @@
         w.schedulePanel().showTimedGroup();
         break;
     }
+}
+
+// One tick of the mode's own timer: a minute of the loop query, or a look at the clock by the timed one.
+void tickMode(MainWindow& w, State mode) {
+    if (mode == State::LoopRunning)
+        w.requerySchedule().loopTick();
+    else
+        w.requerySchedule().timedTick();
 }
 
 // The visible group, both captions, both timers and every lock tell the state together.
@@ -455,12 +463,7 @@
     bringTo(*w, mode);
     intervalBox(*w)->setCurrentText(busy == Busy::OwnRequery ? QStringLiteral("2") : QStringLiteral("1"));
     const bool loop = mode == State::LoopRunning;
-    const auto minuteEnds = [&w, loop] {
-        if (loop)
-            w->requerySchedule().loopTick();
-        else
-            w->requerySchedule().timedTick();
-    };
+    const auto minuteEnds = [&w, mode] { tickMode(*w, mode); };
     const auto typeParcel = [&w](const QString& number) {
         w->addPanel().openEmpty();
         typeIntoAddPanel(*w, number, u"申通快递"_s, u"伞"_s);
@@ -572,10 +575,7 @@
     server.clearRequests();
     if (!viaAddPanel)
         test::ScriptedBoxes::setNextAnswer(MessageBox::Answer::No); // the re-query finds it unknown again
-    if (mode == State::LoopRunning)
-        w->requerySchedule().loopTick();
-    else
-        w->requerySchedule().timedTick();
+    tickMode(*w, mode);
     QCOMPARE(requestedNumbers(server), QStringList{QStringLiteral("222")});
     QCOMPARE(test::ScriptedBoxes::shownTexts().last(),
              viaAddPanel ? QStringLiteral("单号已成功保存")
